The decoder fuzz target encodes what it decodes, but barely looks at the result. An element's own encoding is thrown away, and a re-decoded message is compared only by element count and a later stable encoding, so an encoder that consistently changes a value goes unnoticed. The target should trap when an encoding does not decode back to the same tags, integers, strings, unknown contents and sequence elements, leaving aside unsigned values held as negative. It should also check the exact-fit, one-octet-short and cut-off cases, and that unknown values keep their received tag and contents.

In `visit`, the large-buffer call to `getBEREncoding(&encoding)` drops both its return value and the bytes it writes. It can still expose a memory fault under the sanitizers, but it cannot expose a wrong encoding. The 16-octet buffer just before it is stricter, because a failed call must leave only the `'#'`, yet that check says nothing about what a successful call writes.

The datagram part at the end goes further but still leaves room. It requires `again->size() == message->size()`, then requires the second and third encodings to agree byte for byte. Stability is weaker than correctness: an encoder that damages a value once and then reproduces the damaged form passes.

An INTEGER of 200 shows this. It arrives as 02 02 00 C8. Suppose the encoder forgot the leading zero and wrote 02 01 C8. That decodes as -56, encodes as C8 again, and stays there for good. The element count matches and the later encodings match, so the present target is satisfied. Comparing the value before and after the first round gives 200 against -56 and traps at once. With a correct encoder both sides are 200.

So the central piece is a recursive comparison of two object trees, `checkSame`. It requires equal tags, then compares integer values, octets of strings and of unknown values, and for a sequence the size and each element in order. IP addresses are covered by the string branch, since `SNMPIPAddress` derives from `SNMPOctetString`. I prefer this to demanding that the first encoding equal the input, because a valid input may use longer length forms or padded integers, which the encoder is free to shorten. Values survive that normalisation where bytes do not.

Two types need care. UInteger32 and TimeTicks contents are read unsigned but held in a signed 64-bit field, so TimeTicks contents of eight FF octets are held as -1. The existing comment already says that the first round may normalise unsigned values, so I compare those types only when the held value is not negative. INTEGER, tag 0x02, is signed in both directions and is always compared.

Object identifiers are the other case. The first subidentifier carries two components, and components keep only their low 32 bits, so exact preservation at the extremes would still have to be checked in the encoder. I therefore hold them to the tag and the framing checks, and say so in the comment on the comparison. A check that might trap on a correct library would be worse than none.

The per-object work belongs in a helper that `visit` calls when the large-buffer encoding succeeds. It reads the encoding back with `extractNextTLV` and expects a complete unit with the object's tag, whose `totalLength` is the whole encoding. It then decodes the unit with `extractEncoding` and hands both objects to the comparison. When the call fails instead, the buffer must be empty, which follows from the library's rule that an encoding is appended whole or not at all.

The same rule fixes the capacity boundary, which a constant 16-octet buffer hits only by luck. Once the encoding's length is known, a buffer of exactly that size must succeed with the same bytes, and one that is an octet smaller must fail and stay empty. For 02 02 00 C8 those capacities are 4 and 3. The smallest unit is two octets, so the smaller buffer always has room for at least one.

That smaller buffer is then free to hold the encoding without its last octet. This gives a truncated unit for every encodable object, instead of waiting for the fuzzer to produce one. The decoder must set `truncated`, leave the value empty, and report the remaining octets as `totalLength`, but at least 2. The integer example gives 3. A NULL, 05 00, leaves one octet and must give 2, which is why the expectation uses `std::max` and needs `<algorithm>`. Because the buffer has no spare capacity, an over-read should be caught by the address sanitizer.

The raw walk has a separate gap: it checks that an object exists exactly when the unit is not truncated, but not that the object belongs to that unit. A known type should carry `tlv.tag`. An `SNMPUnknownObject` encodes with tag 0x00, so there the received tag has to come from `getOriginalTag()`. For 41 01 05 I expect an original tag of 0x41 and the single data octet 05, while its own encoding starts with 00. Comparing its data with `tlv.value` also holds for contents that are too long, since both are empty then.

In the datagram part I keep the size check and the byte comparison as they are, and compare `message` with `again`, then `again` with `third`. The first comparison overlaps with what `visit` does for the message, but it goes through the `SNMPMessage` constructor rather than `extractEncoding`. The second is needed because `again` is never visited. The trees come from encodings with at most 512 octets of contents, so the recursion stays shallow.

The cost is a few more encodings and small allocations per visited element, which is acceptable because nested sequences are still not encoded separately. The seeds worth keeping in a corpus are INTEGER 200 and a negative INTEGER, a TimeTicks of eight FF octets, a NULL, a four-octet address, an unknown tag such as 0x41, and a complete response message. None of them should trap. Temporarily dropping the sign octet in the encoder should make the first one trap, which is the quickest way to confirm that the comparison works.

@@ -1,9 +1,11 @@
 // Fuzz target for the BER decoder: SNMP replies come from the controller's agent, so every byte
 // is untrusted. The input is walked as raw units, decoded as a message and as a sequence; every
-// getter is called on what comes out, and what decodes is encoded again. Faults are reported by
-// the sanitizers or, for a broken invariant, by a trap.
+// getter is called on what comes out, and what decodes is encoded again. An encoding must decode
+// to the values it was made from. Faults are reported by the sanitizers or, for a broken
+// invariant, by a trap.
 #include "snmpx.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -14,6 +16,67 @@
 {
     if (!condition)
         __builtin_trap();
+}
+
+bool sameBytes(const ByteArray* a, const ByteArray* b)
+{
+    if (a->getLength() != b->getLength())
+        return false;
+    for (int i = 0; i < a->getLength(); ++i) {
+        if (a->byteAt(i) != b->byteAt(i))
+            return false;
+    }
+    return true;
+}
+
+// Traps unless `after`, decoded from the encoding of `before`, holds the same values. An unsigned
+// value held as negative may come back as another number and is not compared; of an object
+// identifier only the tag is.
+void checkSame(SNMPObject* before, SNMPObject* after)
+{
+    check(before != nullptr && after != nullptr && before->getTag() == after->getTag());
+    if (auto* integer = dynamic_cast<SNMPInteger*>(before)) {
+        auto* other = dynamic_cast<SNMPInteger*>(after);
+        check(other != nullptr);
+        if (integer->getTag() == 0x02 || integer->getValue() >= 0)
+            check(integer->getValue() == other->getValue());
+    }
+    if (auto* string = dynamic_cast<SNMPOctetString*>(before)) {
+        auto* other = dynamic_cast<SNMPOctetString*>(after);
+        check(other != nullptr && sameBytes(string->getData(), other->getData()));
+    }
+    if (auto* unknown = dynamic_cast<SNMPUnknownObject*>(before)) {
+        auto* other = dynamic_cast<SNMPUnknownObject*>(after);
+        check(other != nullptr && sameBytes(unknown->getData(), other->getData()));
+    }
+    if (auto* sequence = dynamic_cast<SNMPSequence*>(before)) {
+        auto* other = dynamic_cast<SNMPSequence*>(after);
+        check(other != nullptr && sequence->size() == other->size());
+        for (int i = 0; i < sequence->size(); ++i)
+            checkSame(sequence->getSNMPObjectAt(i), other->getSNMPObjectAt(i));
+    }
+}
+
+// Checks the complete `encoding` of `object`: it is one unit that decodes to the same values, it
+// needs exactly its own length of room, and without its last octet it is truncated.
+void checkEncoding(SNMPObject* object, const ByteArray& encoding)
+{
+    const int length = encoding.getLength();
+    SNMPTLV tlv;
+    SNMPBERCodec::extractNextTLV(&encoding, 0, &tlv);
+    check(!tlv.truncated && tlv.tag == object->getTag() && tlv.totalLength == length);
+    std::unique_ptr<SNMPObject> again(SNMPBERCodec::extractEncoding(&tlv));
+    checkSame(object, again.get());
+
+    ByteArray exact(length);
+    check(object->getBEREncoding(&exact) && sameBytes(&exact, &encoding));
+    ByteArray shorter(length - 1);
+    check(!object->getBEREncoding(&shorter) && shorter.getLength() == 0);
+
+    check(shorter.append(encoding.getArray(), 0, length - 1));
+    SNMPBERCodec::extractNextTLV(&shorter, 0, &tlv);
+    check(tlv.truncated && tlv.value->getLength() == 0);
+    check(tlv.totalLength == std::max(2, length - 1));   // a walk ends here
 }
 
 // Calls every getter of `object` and of everything it holds.
@@ -27,7 +90,10 @@
         if (!object->getBEREncoding(&small))
             check(small.getLength() == 1);   // nothing written in part
         ByteArray encoding(4096);
-        object->getBEREncoding(&encoding);
+        if (object->getBEREncoding(&encoding))
+            checkEncoding(object, encoding);
+        else
+            check(encoding.getLength() == 0);
     }
     (void)object->getTag();
 
@@ -107,8 +173,13 @@
                             : position + tlv.totalLength <= input.getLength());
         std::unique_ptr<SNMPObject> object(SNMPBERCodec::extractEncoding(&tlv));
         check((object == nullptr) == tlv.truncated);
-        if (object)
+        if (object) {
+            // An unknown value encodes with tag 0x00 and keeps the received tag apart.
+            auto* unknown = dynamic_cast<SNMPUnknownObject*>(object.get());
+            check((unknown != nullptr ? unknown->getOriginalTag() : object->getTag()) == tlv.tag);
+            check(unknown == nullptr || sameBytes(unknown->getData(), tlv.value));
             visit(object.get(), 0);
+        }
         ++units;
     }
     check(units <= input.getLength());
@@ -126,11 +197,13 @@
         if (message->getBEREncoding(&first)) {
             std::unique_ptr<SNMPMessage> again = decodeMessage(&first);
             check(again != nullptr && again->size() == message->size());
+            checkSame(message.get(), again.get());
             ByteArray second(512);
             if (again->getBEREncoding(&second)) {
                 std::unique_ptr<SNMPMessage> third = decodeMessage(&second);
                 ByteArray stable(512);
                 check(third != nullptr && third->getBEREncoding(&stable));
+                checkSame(again.get(), third.get());
                 check(stable.getLength() == second.getLength());
                 for (int i = 0; i < stable.getLength(); ++i)
                     check(stable.byteAt(i) == second.byteAt(i));
